The signature code repeats itself in two ways. Every call into libsodium that signs, verifies or makes keys spells out its own pointer casts, so the arguments that matter are hard to pick out, and swapped ones would be easy to miss. Public keys and signature files also each carry their own copy of the same step, which checks for hexadecimal digits of a fixed length and then decodes them. Please state each of these once, so that the calls read plainly and the two parsers cannot drift apart. Results for callers must stay exactly as they are.

The logic here is small, but the notation hides it. `crypto_sign_verify_detached`, `crypto_sign_keypair` and `crypto_sign_detached` all work on `unsigned char` pointers, while `QByteArray` hands out `char` pointers. The present code bridges that gap at each argument, which makes eight `reinterpret_cast` expressions across three calls, plus two identical `static_cast<unsigned long long>(data.size())` conversions for the message length.

That matters because these functions take several pointers of the same type in a fixed order. In `crypto_sign_verify_detached` the signature comes first, then the message, its length and the key. The compiler cannot object if two of the pointers are swapped, so a reader has to check the order by eye. At present the name that identifies each argument sits at the end of a long cast, which is the worst place for that check.

The second repetition is in the parsers. `parseUpdateKeys` calls `isHex(part, crypto_sign_PUBLICKEYBYTES)`, returns false if that fails, and otherwise appends `QByteArray::fromHex(part)`. `parseSignatureFile` does the same with `crypto_sign_BYTES` and returns an empty array on failure. The check and the decoding belong together, because `fromHex` skips characters that are not hexadecimal digits instead of reporting them. I want a single place where decoding cannot happen without the check.

So I add four small functions in an anonymous namespace. `inputBytes` gives a read-only pointer, `outputBytes` gives a writable one, `byteCount` gives the length in libsodium's type, and `decodeHex` combines the check with the decoding. They are details of this one translation unit, so internal linkage is right and the header needs no change. I considered wrapping each libsodium function instead, but each of the three is called in a single place, so wrappers would only move the casts. A template over the pointer type would be shorter to declare, yet it would blur the difference between reading and writing, which is worth seeing at the call.

`outputBytes` takes a pointer to the array, in the same way that `parseUpdateKeys` takes its `keys` argument, so an ampersand at the call marks what libsodium writes to. It uses the non-const `data()`, as the present calls do, and that detaches an array whose storage is shared before anything is written. `inputBytes` uses `constData()`, which never detaches. Keeping these two apart preserves the present copying behaviour. The sizing of the buffers stays with the callers: `makeUpdateKeyPair` still resizes both keys first, and `signUpdateDescription` still constructs `signature` with `crypto_sign_BYTES`.

`decodeHex` reports failure with an empty array, which is already what `parseSignatureFile` promises. That leaves one question for `parseUpdateKeys`, namely whether an empty result could ever be a valid key. It cannot, because the length passed in is a nonzero constant and the check demands exactly two digits per byte, so a successful decoding is never empty. An optional return value would say this more formally, but both callers would then unwrap it for no gain. I put the assumption in the comment on `decodeHex`, since it would stop holding if someone passed a size of zero.

Take the text "abcd" given to `parseUpdateKeys`. Under the present lines `isHex` wants 64 digits for a 32-byte key, sees four, and the function returns false before `*keys = found` is reached. Under the new lines `decodeHex` gets the same refusal from `isHex` and returns an empty array, `key.isEmpty()` is true, and the function again returns false with `*keys` untouched. An empty part is still skipped by the `continue` above, so it does not reach the new check and is not mistaken for a malformed key.

For signature files, take "zz". Today it survives trimming unchanged, fails `isHex` and gives an empty array, and `decodeHex` produces the same. A well-formed file with 128 digits and a line feed is trimmed to the digits and decoded to 64 bytes both before and after. The trimming stays in `parseSignatureFile`, because tolerance for surrounding blanks belongs to the file format and not to decoding in general.

In verification, the size test on each key and its `continue` stay in front of the libsodium call, and the comparison with 0 is the same, so the same key is accepted at the same point in the loop. Signing passes `nullptr` for the optional length output as before and still returns the hexadecimal text with a line feed. The pointer and length values reaching libsodium are identical, including for an empty description, where `constData()` still gives a valid pointer and the length is 0.

No new test is needed to describe new behaviour, since there is none. The existing tests already sign a text, parse the signature back and verify it against a list that holds a foreign key first, and they also try altered text, "zz" and "abcd". Those cases pass through all four helpers, so a swapped argument or a wrong size should show up there. If I wanted one more check, it would be that a failed `parseUpdateKeys` leaves an already filled list unchanged, because that guarantee depends on the order of statements.

@@ -11,6 +11,34 @@
 #include "vorbel_update_keys.h"
 
 #include <sodium.h>
+
+namespace {
+
+// libsodium works on unsigned char where QByteArray hands out char. The casts live in these
+// helpers, so that the calls below show only which array goes where.
+const unsigned char* inputBytes(const QByteArray& array) {
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+// For an array that libsodium fills; the caller has already given it the right size.
+unsigned char* outputBytes(QByteArray* array) {
+    return reinterpret_cast<unsigned char*>(array->data());
+}
+
+// The length of a message in the type libsodium expects.
+unsigned long long byteCount(const QByteArray& array) {
+    return static_cast<unsigned long long>(array.size());
+}
+
+// The raw bytes of text when it is exactly 2 * size hexadecimal digits, otherwise an empty array.
+// size must not be 0, so that an empty result always means malformed text.
+QByteArray decodeHex(const QByteArray& text, qsizetype size) {
+    if (!isHex(text, size))
+        return {};
+    return QByteArray::fromHex(text);
+}
+
+} // namespace
 
 bool sodiumReady() {
     // A function-local static, so sodium_init runs once even with several threads; a failed start
@@ -30,9 +58,10 @@
     for (const QByteArray& part : parts) {
         if (part.isEmpty())
             continue;
-        if (!isHex(part, crypto_sign_PUBLICKEYBYTES))
+        const UpdatePublicKey key = decodeHex(part, crypto_sign_PUBLICKEYBYTES);
+        if (key.isEmpty())
             return false;
-        found.append(QByteArray::fromHex(part));
+        found.append(key);
     }
     *keys = found;
     return true;
@@ -48,10 +77,7 @@
 // trimmed() drops the line feed that signUpdateDescription appends. A malformed file yields an
 // empty array, which verifyUpdateSignature rejects by its size check.
 QByteArray parseSignatureFile(const QByteArray& text) {
-    const QByteArray hex = text.trimmed();
-    if (!isHex(hex, crypto_sign_BYTES))
-        return {};
-    return QByteArray::fromHex(hex);
+    return decodeHex(text.trimmed(), crypto_sign_BYTES);
 }
 
 bool verifyUpdateSignature(const QByteArray& data, const QByteArray& signature,
@@ -65,11 +91,8 @@
         // keys can still verify.
         if (key.size() != crypto_sign_PUBLICKEYBYTES)
             continue;
-        if (crypto_sign_verify_detached(
-                reinterpret_cast<const unsigned char*>(signature.constData()),
-                reinterpret_cast<const unsigned char*>(data.constData()),
-                static_cast<unsigned long long>(data.size()),
-                reinterpret_cast<const unsigned char*>(key.constData())) == 0)
+        if (crypto_sign_verify_detached(inputBytes(signature), inputBytes(data), byteCount(data),
+                                        inputBytes(key)) == 0)
             return true;
     }
     return false;
@@ -82,8 +105,7 @@
         return pair;
     pair.secretKey.resize(crypto_sign_SECRETKEYBYTES);
     pair.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
-                        reinterpret_cast<unsigned char*>(pair.secretKey.data()));
+    crypto_sign_keypair(outputBytes(&pair.publicKey), outputBytes(&pair.secretKey));
     return pair;
 }
 
@@ -91,10 +113,8 @@
     if (!sodiumReady() || secretKey.size() != crypto_sign_SECRETKEYBYTES)
         return {};
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(data.constData()),
-                         static_cast<unsigned long long>(data.size()),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    crypto_sign_detached(outputBytes(&signature), nullptr, inputBytes(data), byteCount(data),
+                         inputBytes(secretKey));
     // Hex plus a line feed: the text parseSignatureFile reads back after trimming.
     return signature.toHex() + '\n';
 }
